The control announcement tests cover reads, frees and deletion into the undo list, but leave parts of a control's life unpinned. They should also cover:

- saving, heard before and after each control is written;
- inserting or appending a native-format stream into a cleared document;
- a cell's control coming back on undo and then being freed in place;
- freeing the editor while the undo list holds the deleted table;
- a shared control travelling with its item through the undo list.

Applications wire and unwire events on these announcements, so a silent regression would leave them with dangling or dead controls. Existing checks must stay.

The comment that opens these tests promises two things about OnControlAction: every control read from the native format is announced, and every control freed is announced. The contract of the control items is wider. It says that every change of a control's life in a document reaches the application, and it lists being saved and being moved to and from undo alongside reading and freeing. The tests should follow that wider contract, and the comment should say so.

The first gap is saving. An application may need to detach something from a control before its body is written and attach it again afterwards, so it needs both announcements, in that order. I want a test that fills the document with the control at the top, the one in a cell and the one in a note, saves it, and looks for both lines for each of the three.

For the control at the top those lines are "before-save top@3" and "after-save top@3". The save test requires each to be present and the first to come earlier than the second. It does the same for "cell@1" and "in-note@0", the positions at which the same controls are announced when the document is cleared.

I deliberately do not compare the whole log of a save with one fixed list. The order between controls probably follows the document, but a note or a table could reasonably be written at another moment without harming an application. What an application depends on is that its own control is announced before and after it is written, so that is the only order I pin.

The second gap is reading. The table of roads has a load, which replaces a document and so hears its controls destroyed first, and then goes on to paste. The viewer also offers InsertZTFFromStream and AppendZTFFromStream, which read the same format without clearing anything themselves. They are natural entries for the same table, because its loop already runs each road and compares what was heard.

Both new roads clear the editor and the log before reading, as paste does, so the expected list is kLoaded with no destroy lines in front of it. Inserting at index 0 and appending to an empty document should both put the items at the positions a load gives them. Inserting into the middle of existing content would shift the numbers, and that is a question about item numbering rather than about whether controls are announced, so I keep to the cleared document.

The third gap is in the test of controls freed from the undo list. It knows two ways for the undo item to go: the list is cleared, or it is trimmed after SetUndoLimit(1) and a typed character. Both are judged by one fixed expectation, "destroy-in-undo cell@-1" and "destroy-in-undo top@-1". Freeing the editor while the list still holds the table is a third way, and it is the one an application meets whenever a form closes after a deletion.

That third way cannot share the fixed expectation, because the document goes together with the undo list. The note stays in the document when the table, the text after it and the top control are deleted, so its control is destroyed in place. The expected lines become "destroy in-note@0", "destroy-in-undo cell@-1" and "destroy-in-undo top@-1". Each case therefore carries its own expected lines, and the two older cases keep exactly the ones they have now.

The sort before the comparison matters for how that list is written. A space sorts before a hyphen, so "destroy in-note@0" comes ahead of both "destroy-in-undo" lines. The new case also has to be the last one, because the loop starts each case with Rebuild(), which needs a live editor. I put a comment on the case so that nobody appends another after it.

The fourth gap is the way back from undo for a control in a cell. After the deletion of the table, Undo should announce the control as "from-undo cell@1", and a later Clear should destroy all three controls at their usual places: "destroy cell@1", "destroy top@3" and "destroy in-note@0". If the cell's control still counted as held by the undo list, that last list would show it.

For the undo step itself I check that exactly two announcements are heard and that one of them is the cell's. The other belongs to the top control, whose reported number could depend on the order in which several deleted items go back, so I do not pin it in this test. The Clear that follows still proves that it ends up at item 3.

The last gap concerns shared controls. The item never owns such a control, yet the control's window parent should be the editor only while the item is in the document. The new test selects from the end of the text before it over the control, deletes it, and expects "to-undo shared@3" with no parent. After Undo it expects "from-undo shared@3" and the editor as the parent again.

The same test then deletes the control once more and clears the undo list. That should give "destroy-in-undo shared@-1", and the button must still be usable, with a null Parent(). The button is a local variable of the test, so an item that wrongly freed it would probably crash there instead of passing quietly. This differs from clearing the document, because here the item dies outside every document.

I considered pulling the repeated selection and deletion into a helper of the fixture. The steps differ slightly from test to test in what they select and what they check between steps, and the sequences are short enough to read in place. Leaving them written out keeps each failure easy to trace. Nothing in the program has to change for any of this: every expectation rests on the documented behaviour of control items or on a neighbouring check of the same kind.

@@ -1,7 +1,9 @@
 // What an application that embeds controls hears through the editor's OnControlAction: every
 // control read from the native format (a load, a paste, a drop) is announced so that its events
-// can be wired, every control freed is announced (from the document, or from an undo item that
-// held it), and controls inside table cells and notes are heard like those at the top.
+// can be wired, every control saved is announced before and after it is written, every control
+// moved to or from the undo list is announced, every control freed is announced (from the
+// document, or from an undo item that held it), and controls inside table cells and notes are
+// heard like those at the top.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -113,6 +115,22 @@
        },
        // The document the load replaces goes first.
        {"destroy cell@1", "destroy top@3", "destroy in-note@0", kLoaded[0], kLoaded[1], kLoaded[2]}},
+      {"insert",
+       [&] {
+         edit->Clear();
+         log.clear();
+         platform::TStringStream s(saved);
+         ASSERT_TRUE(edit->InsertZTFFromStream(s, 0));
+       },
+       kLoaded},
+      {"append",
+       [&] {
+         edit->Clear();
+         log.clear();
+         platform::TStringStream s(saved);
+         ASSERT_TRUE(edit->AppendZTFFromStream(s, 0));
+       },
+       kLoaded},
       {"paste",
        [&] {
          edit->Clear();
@@ -151,6 +169,22 @@
   }
 }
 
+// The application hears of each control before its body is written and again afterwards.
+TEST_F(ControlAnnouncements, SavingAnnouncesEveryControlBeforeAndAfterItIsWritten) {
+  FillWithControls();
+  platform::TStringStream s;
+  ASSERT_TRUE(edit->SaveZTFToStream(s, false));
+  const Lines heard = Take();
+  for (const char* control : {"cell@1", "top@3", "in-note@0"}) {
+    SCOPED_TRACE(control);
+    const auto before = std::find(heard.begin(), heard.end(), std::string("before-save ") + control);
+    const auto after = std::find(heard.begin(), heard.end(), std::string("after-save ") + control);
+    ASSERT_TRUE(before != heard.end());
+    ASSERT_TRUE(after != heard.end());
+    EXPECT_TRUE(before < after);
+  }
+}
+
 TEST_F(ControlAnnouncements, ClearingAnnouncesEveryControlFreed) {
   FillWithControls();
   edit->Clear();
@@ -158,18 +192,25 @@
 }
 
 // A control deleted with undo goes to the undo list; when the undo item that holds it is freed
-// (the undo list cleared or trimmed to its limit), it is announced destroyed there (item -1).
+// (the undo list cleared, trimmed to its limit, or the editor freed), it is announced destroyed
+// there (item -1).
 TEST_F(ControlAnnouncements, ControlsFreedFromTheUndoListAreAnnouncedThere) {
   struct Case {
     const char* name;
     std::function<void()> free;
+    Lines freed;
   } cases[] = {
-      {"undo cleared", [&] { edit->ClearUndo(); }},
-      {"undo list trimmed", [&] {
+      {"undo cleared", [&] { edit->ClearUndo(); }, {"destroy-in-undo cell@-1", "destroy-in-undo top@-1"}},
+      {"undo list trimmed",
+       [&] {
          edit->SetUndoLimit(1);
          PutCaret(0, 1);
          Type(u"x");
-       }},
+       },
+       {"destroy-in-undo cell@-1", "destroy-in-undo top@-1"}},
+      // Last: the editor is gone after it. The note's control goes with the document.
+      {"editor freed", [&] { edit.reset(); },
+       {"destroy in-note@0", "destroy-in-undo cell@-1", "destroy-in-undo top@-1"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +225,7 @@
     c.free();
     Lines freed = Take();
     std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (Lines{"destroy-in-undo cell@-1", "destroy-in-undo top@-1"}));
+    EXPECT_EQ(freed, c.freed);
   }
 }
 
@@ -239,6 +280,20 @@
   EXPECT_EQ(Take(), (Lines{"destroy cell@1", "destroy top@3", "destroy in-note@0"}));
 }
 
+// Undone, a cell's control is back in its cell along with the table and is freed from there.
+TEST_F(ControlAnnouncements, AControlInACellBackFromTheUndoListIsDestroyedInPlace) {
+  FillWithControls();
+  SetSelectionBounds(Doc(), 1, 0, 3, 1);  // the table, "after" and the control at the top
+  edit->DeleteSelection();
+  Take();
+  edit->Undo();
+  const Lines back = Take();
+  EXPECT_EQ(back.size(), 2u);  // the cell's control and the one at the top
+  EXPECT_EQ(std::count(back.begin(), back.end(), "from-undo cell@1"), 1);
+  edit->Clear();
+  EXPECT_EQ(Take(), (Lines{"destroy cell@1", "destroy top@3", "destroy in-note@0"}));
+}
+
 TEST_F(ControlAnnouncements, ASharedControlLeavesTheEditorWithItsItem) {
   platform::TButton shared;
   shared.SetCaption(u"shared");
@@ -253,6 +308,30 @@
   EXPECT_EQ(Take(), (Lines{"destroy shared@3"}));
 }
 
+// A shared control leaves the editor when its item goes to the undo list and returns with it;
+// when the undo item is freed, the control stays the application's, outside the editor.
+TEST_F(ControlAnnouncements, ASharedControlFollowsItsItemThroughTheUndoList) {
+  platform::TButton shared;
+  shared.SetCaption(u"shared");
+  AddControl(Doc(), &shared);
+  Doc().SetItemExtraIntProperty(Doc().ItemCount() - 1, ztepShared, 1);
+  edit->Format();
+  log.clear();
+  SetSelectionBounds(Doc(), 2, 1, 3, 1);  // from the end of "after" over the control
+  edit->DeleteSelection();
+  EXPECT_EQ(Take(), (Lines{"to-undo shared@3"}));
+  EXPECT_EQ(shared.Parent(), nullptr);
+  edit->Undo();
+  EXPECT_EQ(Take(), (Lines{"from-undo shared@3"}));
+  EXPECT_EQ(shared.Parent(), edit.get());
+  SetSelectionBounds(Doc(), 2, 1, 3, 1);
+  edit->DeleteSelection();
+  Take();
+  edit->ClearUndo();
+  EXPECT_EQ(Take(), (Lines{"destroy-in-undo shared@-1"}));
+  EXPECT_EQ(shared.Parent(), nullptr);
+}
+
 // A shared control the application frees first leaves its item without a control.
 TEST_F(ControlAnnouncements, ASharedControlFreedByTheApplicationIsForgotten) {
   auto* shared = Button(u"gone");
